The block-wise delay-line calls are compared with the per-sample calls only on delays that have just been set up, although the opening comment promises a match from any state the per-sample calls can leave. Please also compare them from delays already in use, after a clear, after a resize to a longer and a shorter delay, and after Process3 has left lines 4 to 6 unfed. Empty runs should be covered for the delays and for all three FIR channel counts, and the FIR comparison should continue past a clear. Otherwise a mistake at such a starting point goes unnoticed.

The opening comment says that the block calls match the per-sample calls for any way of cutting a signal into runs, from any state the per-sample calls can leave. The delay-line half of the tests covers only the first part of that. For each D in its list, `ExpectDelayBlockMatchesPerSample` makes two new objects, calls `SetUpDelay(D)` on both, feeds one signal of `5 * D + 300` samples and compares. The comparison always starts at index 0 with lines full of zeros.

Later runs in that loop do begin at other indices, because the run lengths are random. What never varies is how the state came about: it is always the result of full calls on all lines since a fresh setup. A clear part-way along a line, a second `SetUpDelay` on an object that holds samples, and the constructor's own delay are not exercised.

The clearest missing case is `Process3` on `FIRDelayComp6`. It reads and writes lines 1 to 3 only, while the index shared by all six lines still advances. Lines 4 to 6 can then hold samples that are older than D calls. `ProcessRun6` has to hand those out exactly as `Process6` does, and an implementation that assumed every line was written on every call would still satisfy the present checks.

A small example shows it. Take D = 3 and feed five samples to all six lines, so the index stands at 2 and line 4 still holds sample 2 of that signal there. One `Process3` call replaces position 2 in lines 1 to 3 only and wraps the index to 0. After two more full calls, the next one must return that old sample 2 from line 4, six calls after it entered. The present loop never makes this state, since it only calls `Process6` through `PerSample`. The new test makes exactly this sequence for D = 3 with one partial call.

The feeding code sits inside the loop over D, tied to the fresh objects it creates there. Copying it into each new test would mean several versions of the same pointer building and comparison. I would rather separate feeding from setting up, so that a function takes two delays in whatever state they are, feeds both the same signal and compares outputs, held samples and index. `FeedBoth` already has that role for the FIR filter, so the two halves end up with the same shape.

The existing comparison must not get weaker in the move. It keeps its list of D values, its length of `5 * D + 300`, its noise seeds from 100 and its run lengths of up to `3 * D + 2`. It still compares bits rather than values, which matters because a NaN is placed in the middle of line 1. A delay only moves samples, so that NaN has to come out with the same bits, and the looser rule for two NaNs that an FIR sum needs has no place here. Every signal the delays are fed now carries such a NaN.

For delays in use, I start from the constructor's delay of 20 samples. Feeding 47 samples leaves the index at 7, and 8 more leave it at 15 without going once round the line. Clearing there must zero the lines and restart at index 0, and the next 33 samples are compared from that point. If the block object kept a position of its own that the clear did not reset, the outputs or the held samples would differ.

A resize follows while the index is at 13: first to 50 samples, then to 7. After each one, the first feed is `D / 2` samples, that is 25 and 3. Such a feed never wraps, so part of each line keeps the zeros from the setup, and the comparison of held samples covers the positions that no call reached. A second feed of `4 * D + 1` samples then goes round the line several times.

For `Process3` I use D values of 3, 20 and 220, each with 1, `D - 1`, `D` and `2 * D + 1` partial calls. These cover one stale position, all but one, exactly a full turn and more than two turns. Both objects get the same partial calls, so the only difference between them is still block against per-sample. The feed afterwards is again shorter than D at first, which leaves some of the stale samples in place for the longer feed to read.

Empty runs are another gap. For the FIR filter, the present test passes a count of 0 to `ProcessRun2` only, so I add the one-channel and four-channel calls before the state check that already follows. A single check after all three is enough, because an empty run that moves the write position or a stored sample would show up there. The output pointers may share one array, as they do in the present call, since no sample is written.

For the delays, an empty run fits at the front of the shared feeding function. It costs one line and is then tried from every starting state the tests build: fresh, running, cleared, resized and partly fed. If it shifted the index or disturbed a line, the outputs after it or the final comparison would fail. A separate test would cover fewer states with more code.

The FIR test with stale lines already goes through resizes and a change of cutoff, but it never clears the filter. `ClearAudioBuffers` on `FIRFilter4` differs from the delay classes: it zeroes the lines but leaves the write position where it was. That gives lines of zeros with a write position in the middle, which a newly set-up filter does not have. I add a clear after the last feed there, followed by a short feed on four lines and one on a single line, at each SIMD level the test already loops over.

A failure also has to say where it happened, because one function now serves many starting points. The feeding function records D and the index it starts from, and each line adds its number to the trace. The message itself names outputs or held samples and gives the position.

`std::min` is called here while `<algorithm>` is not among the includes next to `<cmath>`. It probably arrives through another header, but the rewritten loop relies on it too, so I include it directly. The opening comment should also mention clearing and resizing, since the tests now start from those states. Nothing outside the tests has to change, and I expect every new check to hold, because the runs are documented as the same as n per-sample calls.

@@ -1,9 +1,10 @@
 // The block-wise FIR and delay-line calls against the per-sample calls they stand for: the
 // same outputs and the same state afterwards, bit for bit, for any way of cutting a signal
-// into runs, from any state the per-sample calls can leave.
+// into runs, from any state that the per-sample calls, a clear or a resize can leave.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -168,6 +169,10 @@
     for (FIRFilter4* f : {&perSample, &block})
       f->SetFilterFreq(7000.0f); // new taps, the history kept
     feedBoth(4, 400, 7);
+    for (FIRFilter4* f : {&perSample, &block})
+      f->ClearAudioBuffers(); // zeros, but the write position stays where it was
+    feedBoth(4, 25, 8); // fewer than a window holds
+    feedBoth(1, 90, 9);
   }
 }
 
@@ -210,7 +215,11 @@
   std::vector<float> out(50);
   block.ProcessRun1(in[0].data(), out.data(), 50);
   untouched.ProcessRun1(in[0].data(), out.data(), 50);
+  const float* const ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+  float* const outs[4] = {out.data(), out.data(), out.data(), out.data()};
+  block.ProcessRun1(in[0].data(), out.data(), 0);
   block.ProcessRun2(in[0].data(), in[1].data(), out.data(), out.data(), 0);
+  block.ProcessRun4(ins, outs, 0);
   ExpectSameState(untouched, block);
 }
 
@@ -267,6 +276,60 @@
 void Block(FIRDelayComp6& d, const std::vector<const float*>& in, const std::vector<float*>& out, int n)
 {
   d.ProcessRun6(in.data(), out.data(), n);
+}
+
+// Pointers to sample `at` of every channel, as the calls above take them.
+template <class Sample, class Signal>
+std::vector<Sample*> PointersAt(Signal& signal, int at)
+{
+  std::vector<Sample*> pointers;
+  for (auto& channel : signal)
+    pointers.push_back(channel.data() + at);
+  return pointers;
+}
+
+// Noise for every line, with a NaN in line 1: moved, never computed, so it comes out as it
+// went in.
+std::vector<std::vector<float>> DelayInput(int numLines, int count, uint32_t seed)
+{
+  std::vector<std::vector<float>> in;
+  for (int c = 0; c < numLines; ++c)
+    in.push_back(dsptest::Noise(count, seed + c));
+  in[0][count / 2] = NAN;
+  return in;
+}
+
+void ExpectSameBits(const std::vector<float>& a, const std::vector<float>& b, const char* what)
+{
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(Bits(a[i]), Bits(b[i])) << what << " at " << i;
+}
+
+// Feeds `in` to both delays from the state they are in: one per-sample call at a time on
+// `perSample`, an empty run and then runs of random length on `block`.
+template <class Delay>
+void FeedBothDelays(Delay& perSample, Delay& block, const std::vector<std::vector<float>>& in, std::mt19937& rng)
+{
+  SCOPED_TRACE(::testing::Message() << "D " << block.GetDelaySamples() << " from index " << block.GetPos());
+  const int count = static_cast<int>(in[0].size());
+  std::vector<std::vector<float>> expected(in.size(), std::vector<float>(count)), actual(expected);
+  for (int i = 0; i < count; ++i)
+    PerSample(perSample, PointersAt<const float>(in, 0), PointersAt<float>(expected, 0), i);
+  Block(block, PointersAt<const float>(in, 0), PointersAt<float>(actual, 0), 0); // must change nothing
+  for (int done = 0; done < count;)
+  {
+    const int n = std::min(count - done, RunLength(rng, 3 * block.GetDelaySamples() + 2));
+    Block(block, PointersAt<const float>(in, done), PointersAt<float>(actual, done), n);
+    done += n;
+  }
+  for (size_t c = 0; c < in.size(); ++c)
+  {
+    SCOPED_TRACE(::testing::Message() << "line " << c + 1);
+    ExpectSameBits(expected[c], actual[c], "output");
+    ExpectSameBits(*Lines(perSample)[c], *Lines(block)[c], "held samples");
+  }
+  EXPECT_EQ(perSample.GetPos(), block.GetPos());
 }
 
 template <class Delay>
@@ -279,47 +342,32 @@
     Delay perSample, block;
     perSample.SetUpDelay(D);
     block.SetUpDelay(D);
-    const int count = 5 * D + 300;
-    std::vector<std::vector<float>> in, expected(numLines, std::vector<float>(count)),
-        actual(numLines, std::vector<float>(count));
-    for (int c = 0; c < numLines; ++c)
-      in.push_back(dsptest::Noise(count, 100 + c));
-    in[0][count / 2] = NAN; // moved, never computed: comes out as it went in
-    for (int i = 0; i < count; ++i)
-    {
-      std::vector<const float*> ins;
-      std::vector<float*> outs;
-      for (int c = 0; c < numLines; ++c)
-      {
-        ins.push_back(in[c].data());
-        outs.push_back(expected[c].data());
-      }
-      PerSample(perSample, ins, outs, i);
-    }
-    for (int done = 0; done < count;)
-    {
-      const int n = std::min(count - done, RunLength(rng, 3 * D + 2));
-      std::vector<const float*> ins;
-      std::vector<float*> outs;
-      for (int c = 0; c < numLines; ++c)
-      {
-        ins.push_back(in[c].data() + done);
-        outs.push_back(actual[c].data() + done);
-      }
-      Block(block, ins, outs, n);
-      done += n;
-    }
-    for (int c = 0; c < numLines; ++c)
-    {
-      for (int i = 0; i < count; ++i)
-        ASSERT_EQ(Bits(expected[c][i]), Bits(actual[c][i])) << "line " << c + 1 << " at " << i;
-      const std::vector<float>& lineA = *Lines(perSample)[c];
-      const std::vector<float>& lineB = *Lines(block)[c];
-      ASSERT_EQ(lineA.size(), lineB.size());
-      for (size_t i = 0; i < lineA.size(); ++i)
-        ASSERT_EQ(Bits(lineA[i]), Bits(lineB[i])) << "line " << c + 1 << " holds at " << i;
-    }
-    EXPECT_EQ(perSample.GetPos(), block.GetPos());
+    FeedBothDelays(perSample, block, DelayInput(numLines, 5 * D + 300, 100), rng);
+  }
+}
+
+// The same comparison carried on over delays in use: from the constructor's delay, after a
+// clear part-way along the line, and after a resize to a longer and to a shorter delay.
+template <class Delay>
+void ExpectDelayBlockMatchesFromUsedLines(int numLines)
+{
+  SCOPED_TRACE(::testing::Message() << numLines << " lines");
+  std::mt19937 rng(numLines);
+  Delay perSample, block;
+  const auto feedBoth = [&](int count, uint32_t seed) {
+    FeedBothDelays(perSample, block, DelayInput(numLines, count, seed), rng);
+  };
+  feedBoth(47, 10);
+  feedBoth(8, 20); // less than once round the line
+  for (Delay* d : {&perSample, &block})
+    d->ClearAudioBuffers();
+  feedBoth(33, 30);
+  for (int D : {50, 7})
+  {
+    for (Delay* d : {&perSample, &block})
+      d->SetUpDelay(D);
+    feedBoth(D / 2, 40); // part of the line keeps its zeros
+    feedBoth(4 * D + 1, 50);
   }
 }
 
@@ -331,3 +379,35 @@
   ExpectDelayBlockMatchesPerSample<FIRDelayComp4>(4);
   ExpectDelayBlockMatchesPerSample<FIRDelayComp6>(6);
 }
+
+TEST(DelayLinesBlock, MatchesFromRunningClearedAndResizedLines)
+{
+  ExpectDelayBlockMatchesFromUsedLines<FIRDelayComp1>(1);
+  ExpectDelayBlockMatchesFromUsedLines<FIRDelayComp4>(4);
+  ExpectDelayBlockMatchesFromUsedLines<FIRDelayComp6>(6);
+}
+
+TEST(DelayLinesBlock, MatchesFromLinesThatProcess3DidNotFeed)
+{
+  // Process3 moves the shared index on but stores in lines 1 to 3 only, so lines 4 to 6 are
+  // left with samples older than D calls; a run must give them out as Process6 does.
+  std::mt19937 rng(8);
+  for (int D : {3, 20, 220})
+    for (int partial : {1, D - 1, D, 2 * D + 1})
+    {
+      SCOPED_TRACE(::testing::Message() << "D " << D << ", " << partial << " calls of Process3");
+      FIRDelayComp6 perSample, block;
+      for (FIRDelayComp6* d : {&perSample, &block})
+        d->SetUpDelay(D);
+      FeedBothDelays(perSample, block, DelayInput(6, D + D / 2 + 1, 60), rng);
+      const auto three = DelayInput(3, partial, 70);
+      for (FIRDelayComp6* d : {&perSample, &block})
+        for (int i = 0; i < partial; ++i)
+        {
+          float out[3];
+          d->Process3(three[0][i], three[1][i], three[2][i], out[0], out[1], out[2]);
+        }
+      FeedBothDelays(perSample, block, DelayInput(6, D / 2 + 1, 80), rng); // some old samples stay
+      FeedBothDelays(perSample, block, DelayInput(6, 3 * D, 90), rng);
+    }
+}
